The sentence explaining why a pivot was taken sometimes says things about the multiples that the column contradicts. Gauss–Jordan on a column with 3 above a pivot 2 claims the remaining entries divide by it. A pivot of 1 over 1/2 promises whole multiples, although the multiple is 1/2. A pivot 1/2 over 3 is said to give fractional multiples, although the multiple is 6. Students check the operations against this sentence, so it has to agree with the column, both for pivots in place and for those swapped up. Where the present wording is already true, keep it.

PivotReasonText ends most of its sentences with a claim about the multiples, and that claim is not always checked against the column. A pivot of ±1 that is taken in place or swapped up, not made by a row operation, always gets kOne, which promises whole multiples and no fractions. A swapped pivot with PivotReason::Divides always gets kDivides, which says the rest of the column divides by it. For a pivot in place, the loop works out othersZero and divides, but its two tests do not look at the same rows.

The clearest case is the reduced form. The loop starts at row 0 there, because the column above the pivot is cleared too, and othersZero looks at every row except the pivot's. The divisibility test, however, carries the condition row > step.row, so entries above are never tested. Take a column with 3 in the first row and the pivot 2 in the second and last row. The 3 makes othersZero false, no row lies below, so divides keeps its initial true, and the text says that the remaining entries divide by 2.

The second case is a one among fractions. With 1 as the pivot and 1/2 below it in echelon form, clearing takes the multiple 1/2, yet kOne says the multiples are whole. The third is the opposite mistake. With the pivot 1/2 in place and 3 below it, divides starts as false because the pivot's denominator is 2, and the last sentence says the multiples are fractional. The quotient of 3 and 1/2 is 6, a whole number.

I want one reading of the column that serves both branches. OthersInColumn goes over the entries the step has to clear and records whether they are all zero, all whole and all whole multiples of the pivot. It keeps the zero and divisibility answers separately for the rows from the pivot row down, since those are the rows the pivot is chosen from. Zero entries are skipped, because they are whole and divide evenly by any pivot.

A swap needs care, because before is the matrix prior to it. The pivot still stands in row swappedFrom, and the entry at step.row is one of those to be cleared. So the row to skip is swappedFrom when it is set and step.row otherwise, and the echelon scan starts at step.row rather than one below. For a pivot in place this visits the same rows as the present loop.

Reading the factors out of step.operations looks shorter, but I decide against it. WorkedDeterminant.cpp also calls PivotReasonText and writes a separate list named clearing, so the step it passes probably does not always hold the clearing operations. An empty list would then count as whole multiples by default. The function already depends on before, so reading the matrix adds no new demand on callers.

For the wording, kOne and kDivides stay where they are true. A one with a fraction in its column now says that dividing by one makes no new fractions and that fractional multiples arise only where the column already holds fractions. A whole pivot that fails to divide something above it gets one of two sentences. If the rows it is chosen from hold no other nonzero entry, the text says there is nothing else to choose and that the rows above already have their pivots. Otherwise it says that the pivot divides the entries it is chosen from. With 3 above the last pivot 2, the result is the first of these.

The final sentence about the smallest entry keeps its beginning, and its ending now depends on the multiples. In echelon form these are the quotients, so 1/2 over 3 is reported with whole multiples. In the reduced form RowReduction.h says that the pivot is first scaled to 1, so the factors are the reciprocal of the pivot and the entries themselves. Both must be whole. For 1/2 with 3 they are 2 and 3, and the text says whole. For 1/2 with 3/2 the clearing factor is 3/2, so the text still says fractional, although the quotient is 3.

Ordinary input keeps its sentence. A pivot 2 in place over 4 in echelon form still gets kDivides, and 4 over 6 still ends with fractional multiples, because 6/4 is not whole. A column that is already clear is still answered before divisibility is considered. The made-one sentence quotes its operation and says nothing about the multiples that follow, so it needs no change. The comment above the function does, since reasons with a swap now consult the column as well.

A test should pin the three example columns through PivotReasonText, each with the reduction it belongs to. It should add a swapped one with a fraction in the column, and a swapped divisor in the reduced form with an entry above that it does not divide. It should also repeat 2 over 4 and 4 over 6 to hold the unchanged sentences. Any existing expectation that quotes a full report containing one of the false claims still has to be checked.

@@ -23,6 +23,35 @@
 
 std::string Row(int i) { return "R_" + Index(i); }
 
+// What a step finds in the pivot's column besides the pivot itself.
+struct OtherEntries {
+    bool zero = true;       // all are 0
+    bool whole = true;      // all are whole numbers
+    bool divisible = true;  // all are whole multiples of the pivot
+    // The same for the pivot row and the rows below it alone, where the pivot is chosen.
+    bool lowerZero = true;
+    bool lowerDivisible = true;
+};
+
+// Looks only at the entries the step has to clear: in the echelon form none above the pivot row.
+OtherEntries OthersInColumn(const PivotStep& step, const Matrix& before, Reduction reduction) {
+    OtherEntries others;
+    // Before a swap the pivot still stands in the row it is taken from.
+    const int pivotRow = step.swappedFrom.value_or(step.row);
+    for (int row = reduction == Reduction::Reduced ? 0 : step.row; row < before.Rows(); ++row) {
+        const Rational& entry = before(row, step.column);
+        if (row == pivotRow || sgn(entry) == 0) continue;
+        const bool divisible = Rational(entry / step.value).get_den() == 1;
+        others.zero = false;
+        if (entry.get_den() != 1) others.whole = false;
+        if (!divisible) others.divisible = false;
+        if (row < step.row) continue;
+        others.lowerZero = false;
+        if (!divisible) others.lowerDivisible = false;
+    }
+    return others;
+}
+
 // A multiple of a row for an operation's text: "3R_1", "R_1", "1/2·R_1".
 std::string MultipleText(const Rational& magnitude, int row) {
     // The magnitude comes without a sign, since OperationText has already written the plus or
@@ -36,12 +65,24 @@
 
 // Three cases are tried in order: a pivot swapped in from another row, a 1 made by a row
 // operation, and a pivot taken where it stood. The first two follow the reason stored in the step;
-// the last is worked out again from the entries of before.
+// the last is worked out again from the entries of before. What is said of divisibility and of the
+// multiples is checked against the pivot's column in before, for a swapped pivot too.
 std::string PivotReasonText(const PivotStep& step, const Matrix& before, Reduction reduction) {
     const std::string value = ValueText(step.value);
     const int column = step.column;
     static const std::string kOne = "з одиницею множники цілі й дроби не з'являються.";
+    static const std::string kOneAmongFractions =
+        "ділення на одиницю нових дробів не дає; дробові множники лише там, де в стовпці вже стоять дроби.";
     static const std::string kDivides = "решта елементів стовпця ділиться на нього, тож множники цілі.";
+    static const std::string kDividesLower =
+        "на нього діляться всі елементи, з яких його вибираємо, а рядки вище вже мають свої опорні.";
+    static const std::string kNoOther =
+        "інших ненульових елементів для вибору в стовпці немає, а рядки вище вже мають свої опорні.";
+    const OtherEntries others = OthersInColumn(step, before, reduction);
+    const std::string& one = others.whole ? kOne : kOneAmongFractions;
+    // A whole pivot chosen as a divisor may still not divide the entries above it, which the
+    // reduced form clears as well.
+    const std::string& divides = others.divisible ? kDivides : others.lowerZero ? kNoOther : kDividesLower;
     if (step.swappedFrom) {
         const std::string taken = value + " з рядка " + Index(*step.swappedFrom) + " (" +
                                   OperationText(RowOperation::Swap(step.row, *step.swappedFrom)) + ")";
@@ -53,9 +94,9 @@
                         : "Опорним беремо ";
         switch (step.reason) {
         case PivotReason::One:
-            return opening + taken + ": " + kOne;
+            return opening + taken + ": " + one;
         case PivotReason::Divides:
-            return opening + taken + ": " + kDivides;
+            return opening + taken + ": " + divides;
         case PivotReason::Smallest:
             return opening + taken + ": у стовпці немає ні одиниці, ні дільника решти елементів, тож беремо найменший "
                                      "за модулем, а не " + ValueText(before(step.row, column)) + ".";
@@ -71,22 +112,19 @@
                " на місці опорного без дробів: " + OperationText(step.operations.front()) + ".";
     const std::string opening = "Опорним беремо " + value + " на своєму місці: ";
     // −1 counts as a one too: dividing by it changes only the sign.
-    if (abs(step.value) == 1) return opening + kOne;
-    bool othersZero = true, divides = step.value.get_den() == 1;
-    // The reduced form clears the column above the pivot as well, so there the search for nonzero
-    // entries starts at the top row; the echelon form looks only below.
-    for (int row = reduction == Reduction::Reduced ? 0 : step.row + 1; row < before.Rows(); ++row) {
-        if (row == step.row) continue;
-        if (sgn(before(row, column)) != 0) othersZero = false;
-        if (row > step.row && Rational(before(row, column) / step.value).get_den() != 1) divides = false;
-    }
+    if (abs(step.value) == 1) return opening + one;
     // This must come before the divisibility answer: zeros divide evenly by a whole pivot, so a
     // column already cleared would otherwise be explained by whole multiples.
-    if (othersZero)
+    if (others.zero)
         return opening + (reduction == Reduction::Reduced ? "над ним і під ним уже нулі." : "під ним уже нулі.");
-    if (divides) return opening + kDivides;
-    return opening + "ні одиниці, ні дільника решти елементів у стовпці нижче немає, а за модулем він найменший, тож "
-                     "множники дробові.";
+    if (step.value.get_den() == 1 && others.lowerDivisible) return opening + divides;
+    // The reduced form first scales the pivot to 1 and then subtracts by the entries themselves;
+    // the echelon form subtracts by their quotients, so a pivot 1/2 over 3 gives the whole 6.
+    const bool wholeMultiples = reduction == Reduction::Reduced
+                                    ? others.whole && Rational(1 / step.value).get_den() == 1
+                                    : others.divisible;
+    return opening + "ні одиниці, ні дільника решти елементів у стовпці нижче немає, а за модулем він найменший" +
+           (wholeMultiples ? "; множники при цьому цілі." : ", тож множники дробові.");
 }
 
 std::string ValueText(const Rational& value) {
